The table of message names is documented as holding every message of Ctrl, IT and UI, by protocol, in identifier order, but nothing in the build holds it to that. A row that is missing, out of place or carries another protocol's prefix still compiles, and logs then show a bare number or a misleading name. Each protocol already states its last message identifier. Make the build fail when the rows do not match those identifiers or when a name has the wrong protocol prefix, and let lookups rely on the guaranteed order instead of searching. Returned names and fallback texts must stay as they are.

The header promises that the table holds every message of the three protocols, by protocol and in identifier order. The present code only keeps that promise by care. `kMessages` deduces its size, so a forgotten row simply gives a shorter array, and the only thing the compiler rejects is an `Id` that does not fit `int32_t`. The comment above the table even presents the missing count as a convenience.

The cost of a mistake is quiet. `MessageName` compares both identifiers with each row, and when no row matches it builds a text from the numbers. If the `UI::CReqProgress` row were absent, the pair (6, 7) would come back as "UI message 7", which looks like a legitimate answer for an unknown identifier. The frame log and the USB code print these texts, and the simulator walks the same rows, so a gap would weaken all of them without an error. A unit test does compare the number of names with the number of handled messages, but it speaks only when somebody runs it, and a count does not tell which row is wrong.

The information needed for a compile-time check is already there. Each protocol's header declares `LastMsgId` beside `ProtocolId`: 9 for Ctrl, 17 for IT and 7 for UI. Identifiers start at 0, so the table must hold 10, 18 and 8 rows, 36 in total. I put the identifier, the last message identifier and the printable name of each protocol into one small array, `kProtocols`, in the order in which `kMessages` lists the protocols.

`TableIsComplete` then walks `kProtocols` and, for every identifier from 0 to `lastMsgId`, expects the next row to carry exactly that pair. A missing row shifts everything behind it and fails the comparison, as do two swapped rows. If the table ends too early, the test of `row` against the size comes first, so the function returns false and does not index outside the array. The final comparison of `row` with `kMessages.size()` catches rows left over at the end. Both `kProtocols` and `kMessages` are constexpr, so a `static_assert` can evaluate all of it, and nothing is added at run time.

The names need a check of their own, because a correct pair can still carry a wrong text. `NamesMatchProtocols` looks up the protocol of each row and requires the name to start with the protocol's name, with the first dot directly behind it. A UI row labelled "IT.ReqText" therefore stops the build. The check does not compare the part after the dot with the class name, because the language offers no plain way to get at that name. A macro that builds both the `Id` expression and the string from one token would close that gap, but it would hide the class names from a text search and make the table harder to read, so I leave the rows as they are.

`ProtocolName` is currently a `switch` with the three names spelled out again. With `kProtocols` in place that would be a second copy of the same strings, and the prefix check would guard only one of them. I let it use `FindProtocol`, the same helper the check uses, so the prefix in a fallback text and the prefix that the table is checked against come from one place. It still returns null for an identifier it does not know, which the end of `MessageName` depends on.

The `switch` has one side benefit that I do not want to lose: two protocols with the same identifier would be duplicate case labels and would not compile. `FindProtocol` returns the first match, so if UI ever received IT's identifier, the UI rows would be checked against the prefix "IT" and the assertion on the names would fail. The protection therefore survives, only with a different message.

Once the order is guaranteed, the search in `MessageName` is no longer necessary. The row of a message is the number of rows of the protocols before it plus the message identifier. I add up `lastMsgId + 1` while walking the three protocols and index directly. Keeping the search would also give correct results, but then the stated order would be checked and used by nobody in this code, and the lookup would go on comparing pairs whose position is already known.

The bounds need care, because the identifiers come from a raw header and can be any 32-bit value. The message identifier is tested to be at least 0 and at most `lastMsgId` before it is converted to `std::size_t`, so a negative or too large value never becomes an index. Such a value falls through to the existing text built from the numbers.

With real values, (7, 1) matches the second row today and gives "Ctrl.RpyVersion"; with direct indexing, `first` is 0 and row 1 gives the same name. For (6, 7) the loop has added 10 and 18, so the index is 35, the last of the 36 rows, and the result is "UI.ReqProgress" as before. For (7, 12) no row matches today, and in the new form 12 is above 9, so both give "Ctrl message 12". The pair (-1, -1) matches no protocol and remains "protocol -1 message -1".

There is a limit I accept. Somebody who adds a message class and raises neither `LastMsgId` nor the table leaves both in agreement, and the build passes. The existing comparison with the handled messages probably catches that case. The comment above the table now says that a new message needs its row and a raised `LastMsgId`, since the old remark that no count has to change would mislead.

The assertions serve as their own test, because the code does not compile when they fail. What tests should pin down at run time is the index arithmetic: the first and last identifier of each protocol, the identifier just behind the last one, and a negative message identifier under a known protocol, for example (2, -1), which must give "IT message -1".

@@ -1,13 +1,14 @@
 /*
  * Maps pairs of protocol and message identifier to printable names through a table built at
  * compile time from the message classes' own Id constants. FrameMessageName picks the two
- * identifiers out of a raw header and passes them to MessageName, which searches the table and
+ * identifiers out of a raw header and passes them to MessageName, which indexes the table and
  * otherwise builds a text from the numbers, with ProtocolName supplying the prefix for a protocol
  * it knows.
  */
 #include "protocol/MessageNames.h"
 
 #include <array>
+#include <string_view>
 
 #include "protocol/ctrl/CtrlMessages.h"
 #include "protocol/it/ITMessages.h"
@@ -21,8 +22,23 @@
 constexpr int32_t kIT = IT::ProtocolId;
 constexpr int32_t kUI = UI::ProtocolId;
 
-// The array size is deduced, so a new message needs no count changed here. Brace initialisation
-// rejects narrowing, so an Id outside int32_t does not compile.
+struct ProtocolEntry
+{
+    int32_t protocolId;
+    int32_t lastMsgId;
+    const char* name;  // also the part before the dot in the protocol's message names
+};
+
+// In the order in which kMessages lists the protocols.
+constexpr std::array kProtocols{
+    ProtocolEntry{kCtrl, Ctrl::LastMsgId, "Ctrl"},
+    ProtocolEntry{kIT, IT::LastMsgId, "IT"},
+    ProtocolEntry{kUI, UI::LastMsgId, "UI"},
+};
+
+// A new message needs its row here, in identifier order, and a raised LastMsgId in its protocol;
+// the static_asserts below reject one without the other. Brace initialisation rejects narrowing,
+// so an Id outside int32_t does not compile.
 constexpr std::array kMessages{
     MessageIdName{kCtrl, Ctrl::CQryVersion::Id, "Ctrl.QryVersion"},
     MessageIdName{kCtrl, Ctrl::CRpyVersion::Id, "Ctrl.RpyVersion"},
@@ -62,6 +78,40 @@
     MessageIdName{kUI, UI::CReqProgress::Id, "UI.ReqProgress"},
 };
 
+constexpr const ProtocolEntry* FindProtocol(int32_t protocolId)
+{
+    for (const ProtocolEntry& p : kProtocols)
+        if (p.protocolId == protocolId)
+            return &p;
+    return nullptr;
+}
+
+// True when the rows are exactly the identifiers 0 to lastMsgId of each protocol, in order.
+constexpr bool TableIsComplete()
+{
+    std::size_t row = 0;
+    for (const ProtocolEntry& p : kProtocols)
+        for (int32_t id = 0; id <= p.lastMsgId; ++id, ++row)
+            if (row >= kMessages.size() || kMessages[row].protocolId != p.protocolId || kMessages[row].msgId != id)
+                return false;
+    return row == kMessages.size();
+}
+
+// True when each name starts with the name of its row's protocol and a dot.
+constexpr bool NamesMatchProtocols()
+{
+    for (const MessageIdName& m : kMessages) {
+        const ProtocolEntry* p = FindProtocol(m.protocolId);
+        const std::string_view name = m.name;
+        if (p == nullptr || !name.starts_with(p->name) || name.find('.') != std::string_view(p->name).size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsComplete(), "kMessages needs one row per identifier up to LastMsgId, in order");
+static_assert(NamesMatchProtocols(), "a name in kMessages does not start with its protocol's name");
+
 int32_t Word(const uint8_t* p)
 {
     // Each byte is widened to unsigned before the shift, because 0x80 << 24 would run into the
@@ -79,21 +129,20 @@
 
 const char* ProtocolName(int32_t protocolId)
 {
-    switch (protocolId) {
-    case kCtrl: return "Ctrl";
-    case kIT: return "IT";
-    case kUI: return "UI";
-    default: return nullptr;
-    }
+    const ProtocolEntry* p = FindProtocol(protocolId);
+    return p ? p->name : nullptr;
 }
 
 std::string MessageName(int32_t protocolId, int32_t msgId)
 {
-    // Both fields must match, since a message identifier counts only within its protocol; the
-    // first hit ends the search.
-    for (const MessageIdName& m : kMessages)
-        if (m.protocolId == protocolId && m.msgId == msgId)
-            return m.name;
+    // A message identifier counts only within its protocol; the static_asserts above make it the
+    // offset from the protocol's first row.
+    std::size_t first = 0;
+    for (const ProtocolEntry& p : kProtocols) {
+        if (p.protocolId == protocolId && msgId >= 0 && msgId <= p.lastMsgId)
+            return kMessages[first + std::size_t(msgId)].name;
+        first += std::size_t(p.lastMsgId) + 1;
+    }
     const char* protocol = ProtocolName(protocolId);
     const std::string message = " message " + std::to_string(msgId);
     // The pointer is null for an unknown protocol, so it must be tested before it is joined to a
